The dialog steps in the main window selection tests can hide a failure or block the run. If no dialog opens, an Assign to Selection row that expects neither a step nor a message still passes, and so does such a row with a misspelt field name. If a check fails while a dialog is open, the dialog stays open and the test program hangs, as it does on an unexpected message box. Make each of these cases an ordinary test failure, so that a passing run means the dialogs really were used. The program itself must stay as it is.

The weak point is `onModal()`. It queues a zero timer, calls `open()`, and relies on the timer to find a modal dialog and hand it to `act`. If `QApplication::activeModalWidget()` gives no dialog, the lambda does nothing and `onModal()` returns as usual. The caller gets no sign that its steps did not run. The right-click test covers this with its own `opened` flag, but the Assign and replicate tests have no such flag.

For Assign this makes a real false pass possible. Take a row with an empty `fields` list, an empty `answer` and an `after` text holding the untouched values. Suppose that triggering `assignAct` opens nothing. At present `said` stays empty, so the branch for "no step expected" is taken. There, `QCOMPARE(said, answer)` compares two empty strings, the undo stack count is 0 and the bytes match `before`. The row passes although the dialog was never shown.

With the new code the same row stops earlier. `ran` starts as false, and only the timer sets it, once it has found a dialog. When `open()` returns without one, `QVERIFY2(ran, "No dialog opened")` records a failure. The caller then sees `QTest::currentTestFailed()` and returns, so the later comparisons do not add misleading messages.

The second gap is in the loop over `fields`. A name that matches neither a `QComboBox` nor a `QLineEdit` is skipped, and the present comment even says so. With `nf1Combobox=1`, where one letter has the wrong case, both `findChild` calls return null and nothing is set. If the row also expects no step, it passes without testing that value. A final `else` with `QFAIL` turns this input into a failure that reads "No field nf1Combobox".

The third problem is a hang. `QCOMPARE` and `QVERIFY` end the function they stand in with a plain `return`, and here that function is the lambda given to `onModal()`. In the replicate test, if the object name is not `replicateDialog`, the lambda returns before `d->accept()`. The dialog stays open, the single-shot timer has already fired, and nothing is left to end the modal loop. The failure is recorded, but the program waits for a user who is not there.

I solve this in `onModal()` rather than in each lambda. After `act(d)` returns, the helper checks `d->isVisible()` and rejects the dialog if it is still open. In the replicate example, the failed name check returns from `act`, the dialog is rejected, `open()` returns and the test stops with the real message. An early return at any check inside `act` is handled the same way, so the lambdas need no cleanup of their own. The explicit rejection after a refused OK in the Assign lambda also becomes unnecessary.

Message boxes need separate care. The Assign lambda arms one zero timer before it clicks OK, and that timer can accept one box. A second box, or a box that appears after the dialog has closed, would find no timer left and would block. The quick draw test already has a better pattern: a timer that repeats every 10 ms, records each text and accepts each box. I move that pattern into a small class, `BoxCloser`, and use it in all four tests that can meet a box.

An alternative is to let `onModal()` own the closer and hand the texts back. I decide against it because quick draw needs the closer without any dialog, and because the callers expect different things. Assign may expect a message, while the right click and replicate expect none. When the caller owns the object, each test states its expectation in one comparison. `onModal()` also stays a void function, which `QVERIFY2` requires.

A `QMessageBox` is itself a `QDialog`, so the present cast in `onModal()` accepts one as the dialog under test. If the right click brought up an error box, `opened` would become true and the check would pass. The new lambda returns when the active widget is a message box, so `ran` stays false. The closer accepts the box and the test fails with "No dialog opened". For this to work, every caller of `onModal()` must keep a `BoxCloser`, and the helper's comment says so.

The lifetime of the queued call matters too. `QTimer::singleShot(0, ...)` without a context object stays pending if `open()` never enters an event loop. It could then run after `onModal()` has returned and act on an unrelated dialog, with references to locals that may be gone. I pass a local `QObject` named `pending` as the context. When it is destroyed at the end of the helper, the queued call can no longer run. That also makes it safe to capture `ran` and `act` by reference.

In the Assign test, `said` becomes the recorded texts joined with a newline, so the existing branch and its comparison keep their form. One refused OK that reports "FY must be a number" still gives exactly that string. Two boxes with that text give the message twice with a newline between them, which differs from the expected answer and fails. The cost is that a box now waits up to about 10 ms before it is accepted, which is negligible here.

Missing child widgets are the last case. The present code calls `click()` directly on the result of finding `okBtn`, and `setValue()` on each spin box it looks up. A renamed widget would therefore be a null pointer dereference, which ends the whole program instead of one row. I check both lookups first, and for the spin boxes the failure message is the missing name. These checks can return early only because `onModal()` now closes the dialog afterwards.

No existing expectation gets weaker. The `opened` check in the right-click test moves into `onModal()`, where it covers all its callers and excludes message boxes. The right-click and replicate tests also gain a check that no message box was shown. This should hold today, because a box there would have nobody to accept it and the run would block. Quick draw keeps the same expected message and the same 10 ms interval.

What remains to be confirmed is that each name used in the rows really exists in the dialog, since a wrong one was ignored until now. The names whose effect appears in the compared values are safe, and the others are probably right as well. The failure paths cannot be pinned down by a normal passing test. A sensible manual check is to misspell a field name and then the expected dialog name, one at a time, and to see that each run ends with a clear failure.

@@ -3,7 +3,8 @@
  * selection, deleting a selection, Assign to Selection, quick draw and replicate on the portal
  * sample. at() turns model coordinates into view points, and send(), click() and dragBox() build
  * the events from them. selected() reads the scene's selection back as a sorted string. onModal()
- * queues a zero timer that acts on the modal dialog once open() has entered its loop. Each test
+ * queues a zero timer that acts on the modal dialog once open() has entered its loop, and fails the
+ * test when no dialog came. BoxCloser accepts message boxes and keeps their texts. Each test
  * builds its own window through open(), whose zoomToFit sets the view transform that at() maps
  * through, and most tests end by checking that one undo restores the bytes of both files.
  */
@@ -129,17 +130,49 @@
     QCoreApplication::processEvents();
 }
 
-// Runs open(); act() runs on the modal dialog it shows, inside its loop, and must close it.
+// Accepts every message box shown while it lives and keeps the texts in the order they came, so a
+// box that no test expects can be compared and cannot hang the run.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        // Repeats every 10 ms and runs inside a message box's own loop too.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                said << box->text(), box->accept();
+        });
+        timer.start(10);
+    }
+
+    QStringList said;
+
+private:
+    QTimer timer;
+};
+
+// Runs open(); act() runs on the modal dialog it shows, inside its loop. The test fails when no
+// dialog came, so callers return on QTest::currentTestFailed(); they keep a BoxCloser for a message
+// box that comes instead.
 void onModal(const std::function<void()> &open, const std::function<void(QDialog *)> &act)
 {
-    // The timer is queued before open(), so it fires only inside the dialog's event loop; when no
-    // modal widget is active, act is not called.
-    QTimer::singleShot(0, [act] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            act(d);
+    bool ran = false;
+    QObject pending;   // the timer's context: it cannot fire once onModal() has returned
+    // The timer is queued before open(), so it fires only inside the dialog's event loop.
+    QTimer::singleShot(0, &pending, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A message box is a QDialog too, but never the one act() is for.
+        if (!d || qobject_cast<QMessageBox *>(d))
+            return;
+        ran = true;
+        act(d);
+        // A check that fails in act() returns from act() alone; open() blocks until the dialog
+        // closes, so one left open is closed here.
+        if (d->isVisible())
+            d->reject();
     });
-    // open() blocks until the dialog closes, which is why act must close it.
     open();
+    QVERIFY2(ran, "No dialog opened");
 }
 
 } // namespace
@@ -218,11 +251,12 @@
     click(w, beam17, Qt::ControlModifier);
     QCOMPARE(selected(w), QStringLiteral("m 1 n 6"));
     // A right click opens the member's dialog and keeps the selection.
-    bool opened = false;
-    // The comma operator sets opened and rejects the dialog in one expression, leaving the member
-    // unchanged.
-    onModal([&] { click(w, beam17, {}, Qt::RightButton); }, [&](QDialog *d) { opened = true, d->reject(); });
-    QVERIFY(opened);
+    BoxCloser boxes;
+    // Rejecting the dialog leaves the member unchanged.
+    onModal([&] { click(w, beam17, {}, Qt::RightButton); }, [](QDialog *d) { d->reject(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.said, QStringList());
     QCOMPARE(selected(w), QStringLiteral("m 1 n 6"));
     // Escape clears every selected item and disables both Delete and Assign.
     QTest::keyClick(view(w), Qt::Key_Escape);
@@ -313,12 +347,12 @@
     open(w);
     const QByteArray before = bothFiles(w);
     dragBox(w, box);
-    QString said;
+    BoxCloser boxes;   // a refused OK answers with a message box
     onModal([&] { action(w, "assignAct")->trigger(); },
             [&](QDialog *d) {
                 for (const QString &f : fields) {
                     // section('=', 1) keeps everything after the first '='; a name that matches
-                    // neither a combo nor an edit is skipped.
+                    // neither a combo nor an edit is a mistake in the row.
                     const QString name = f.section('=', 0, 0), value = f.section('=', 1);
                     if (auto *combo = d->findChild<QComboBox *>(name)) {
                         // Every field starts as "unchanged", the combo by its text and the edit by
@@ -328,22 +362,18 @@
                     } else if (auto *edit = d->findChild<QLineEdit *>(name)) {
                         QCOMPARE(edit->placeholderText(), QStringLiteral("unchanged"));
                         edit->setText(value);
+                    } else {
+                        QFAIL(qPrintable(QStringLiteral("No field %1").arg(name)));
                     }
                 }
-                // Armed before OK, so a message box opened by OK runs this timer inside its own
-                // loop, which records the text and accepts the box.
-                QTimer::singleShot(0, [&] {
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                        said = box->text(), box->accept();
-                });
-                d->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-                // Runs the timer now when no box came, so it cannot fire after this test.
-                QCoreApplication::processEvents();
-                // A refused OK leaves the dialog open, so it is rejected here to end its loop; an
-                // accepted OK has already closed it.
-                if (d->isVisible())
-                    d->reject();
+                auto *ok = d->findChild<QPushButton *>(QStringLiteral("okBtn"));
+                QVERIFY(ok);
+                // A refused OK leaves the dialog open, and onModal() then rejects it; an accepted
+                // OK has already closed it.
+                ok->click();
             });
+    if (QTest::currentTestFailed())
+        return;
     const ProjectData p = w.collectProjectData();
     // Indices start at 0: bars 0, 16 and 19 are members 1, 17 and 20, index 9 is node 10 on the Y
     // 7 row, and index 13 is node 14.
@@ -354,6 +384,8 @@
                  .arg(p.wx.at(9)).arg(p.wy.at(9)).arg(p.wd.at(9)).arg(p.fx.at(9)).arg(p.fy.at(9)).arg(p.fm.at(9))
                  .arg(p.wx.at(13)),
              after);
+    // Joined, so that a second box makes a text no row expects.
+    const QString said = boxes.said.join('\n');
     // A message shown, or no step expected: the model must be untouched and the undo stack empty.
     if (!said.isEmpty() || answer.isEmpty()) {
         QCOMPARE(said, answer);
@@ -427,15 +459,7 @@
     click(w, at(w, 12, 14));
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Create member %1").arg(had + 1));
     // After a refused pair, the next clicks go to the nodes clicked (no node keeps the mouse).
-    QStringList said;
-    // Repeats every 10 ms and runs inside any message box's loop, recording its text before
-    // accepting it.
-    QTimer closer;   // closes every message box, so a wrong one cannot hang the test
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            said << box->text(), box->accept();
-    });
-    closer.start(10);
+    BoxCloser boxes;
     // The same pair again is refused with the message below; the second press gets no release of
     // its own because the box takes it.
     click(w, at(w, 12, 14));
@@ -444,7 +468,7 @@
     // the mouse.
     click(w, at(w, 6, 14));
     click(w, at(w, 12, 14));
-    QCOMPARE(said, QStringList{"You can't put two bars between two nodes"});
+    QCOMPARE(boxes.said, QStringList{"You can't put two bars between two nodes"});
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Create member %1").arg(had + 2));
 }
 
@@ -487,14 +511,22 @@
     dragBox(w, {-1, 2.5, 19, 4.5});
     QVERIFY(action(w, "replicateAct")->isEnabled());
     QCOMPARE(action(w, "replicateAct")->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    BoxCloser boxes;
     onModal([&] { action(w, "replicateAct")->trigger(); },
             [&](QDialog *d) {
                 QCOMPARE(d->objectName(), QStringLiteral("replicateDialog"));
                 const char *names[] = {"baysSpinBox", "storeysSpinBox", "timesSpinBox"};
-                for (int k = 0; k < 3; ++k)
-                    d->findChild<QSpinBox *>(QLatin1String(names[k]))->setValue(move.at(k));
+                for (int k = 0; k < 3; ++k) {
+                    auto *spin = d->findChild<QSpinBox *>(QLatin1String(names[k]));
+                    QVERIFY2(spin, names[k]);
+                    spin->setValue(move.at(k));
+                }
                 d->accept();
             });
+    if (QTest::currentTestFailed())
+        return;
+    // The result is told in the status bar, not in a message box.
+    QCOMPARE(boxes.said, QStringList());
     QCOMPARE(w.statusBar()->currentMessage(), status);
     QCOMPARE(int(w.getBars().size()), members);
     // Without a replicate step, only the delete is on the stack.
